The null pointer cases show that a call fails, but not that the null pointer is the reason. These getters return -1 without a message for every bad argument, so a case whose count or index list is wrong would still pass while testing nothing about null. The optical axis getter has no return value, so a getter that never writes would pass as well. Each parameterised null case should also prove that the same call succeeds with valid pointers after the refusal, and that its result is correct. The existing checks must stay.

Each entry of null_cases holds a name, a call with a null argument and the name of the function expected in the log, or nullptr. The call checks its own result, which for most entries means that the function returns -1. That proves a refusal, but it doesn't prove why the function refused.

The gap matters most for the getters under the comment "Refused without a message, like every bad argument of these getters". There, -1 and silence are the answer to a null array, a bad count and a bad index alike. The table therefore relies on its other arguments being good, and nothing checks that they are.

GetCoefficientsValues shows the problem. It passes a count of 2, two_indices with the values 1 and 3, and a null value array, and it gets -1. Suppose two_indices held 1 and 4 instead. The fixture has four coefficients, so index 4 is out of range, and the library's contract gives -1 for that too. The present case would still pass, although the null pointer might never have been examined.

With the new lines, the case with indices 1 and 3 goes on to call lens_correction_get_coefficients with a real array. It expects 0 and the fixture's values 0.03125 and 0.0078125. With indices 1 and 4, that second call would return -1 and the test would fail at once, pointing at the bad index list.

The optical axis cases have a similar weakness. The getter returns nothing, so the cases put 7 into the one valid output and expect 7 afterwards. A getter that never wrote its outputs would satisfy that check. Calling it with both pointers given and expecting 960 and 540, the axis of the fixture configuration, shows that the untouched 7 comes from the refusal.

I give null_case a second callable, accepted, which makes the same call with valid pointers and checks its own result, just as call does. I prefer this to a separate set of success tests, because the two halves belong together: the accepted call only says something about the null case if it keeps that case's other arguments. As a table field, a new entry is also naturally written with both halves.

The accepted calls are named functions rather than more lambdas in the table. The two optical axis entries need exactly the same valid call, and so do the two entries of each setter, since only the position of the null pointer differs. Eight functions therefore serve eleven entries, and the table grows by little more than a name per entry.

For the setters a return value of 0 is not enough, because the library skips read-only and out-of-range pairs silently and still succeeds. So I read the two coefficients back and compare them with two_values. Indices 1 and 3 are writable in the fixture, and 0.25 lies within both of their ranges. It is also an exact value with 16 fraction bits, so exact comparison is safe. It differs from the manual values at those indices, 0.03125 and 0.0078125, and from the automatic ones, 0.0 and 0.125, so a setter that does nothing is caught.

The getter values are chosen with the same care. GetAutoCoefficientsValues passes a null index list, which these getters allow, so its accepted call keeps that null list and reads the first two coefficients. Automatic coefficients start as their defaults, which are 1.0 and 0.0 in the fixture. For the control data I compare max_value of all four records with the limits in fixture_config, because those four numbers are exact in binary.

The alignment getters need a little more caution. The test starts the fixture without a camera block type, which means no image-control service, so alignment is unsupported and the support getter should write 0 over the 7 that I put there. For the alignment itself I only require that the -1.0 I start with is replaced by a value from 0 to 1. The documented range promises that much, and I would rather not depend on what exactly the configuration text holds. Only the alignment setter is documented to answer differently when alignment is unsupported, so I expect the getter to return 0.

Order matters in the test body. The accepted call has to come after the comparisons of the coefficients, the corner factor and the file, because a successful setter changes the coefficients, and the manual one also saves the configuration. Placed last, it leaves those checks exactly as strict as they are now. It also shows that a refused call doesn't spoil the next one, which running it first would not.

I clear the captured messages before the accepted call and then require that none of the new ones mentions a null pointer. I don't demand complete silence, because a successful save could probably log something informational, and that isn't this test's concern. The looser check still covers both the entries that log and those that stay silent.

The comment above null_case has to change as well, since it describes a single call per entry, while an entry now holds two calls that each check their own result. The comment on the optical axis cases stays true, because the value 7 in the valid output still serves the null call in the same way.

What the test should pin down is therefore a pair for each entry: the null pointer is refused without side effects, and the otherwise identical call works with a correct result. The library itself needs no change for this, and the existing test names stay as they are. The remaining risk lies in expected values that are too exact, which is why they come from the fixture defaults that are exact in fixed point, or from the documented range.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One call with a null argument. The call checks its own return value and outputs, while the test
-// body checks what is common to all: messages, coefficients, corner factor and file.
+// One call with a null argument, and the same call with valid pointers. Both check their own return
+// values and outputs, while the test body checks what is common to all: messages, coefficients,
+// corner factor and file.
 struct null_case {
 	const char *name;
-	std::function<void()> call; /* checks its own result */
+	std::function<void()> call;	/* checks its own result */
+	std::function<void()> accepted; /* with valid pointers; checks its own result */
 	const char *logged;	    /* function named in the one message, or none */
 };
 
@@ -34,6 +36,79 @@
 
 const uint32_t two_indices[] = {1, 3};
 const double two_values[] = {0.25, 0.25};
+
+// The calls of null_cases with valid pointers in place of the refused null ones. Everything else is
+// passed as in the null cases, so that a success shows that only the null pointer was wrong there.
+// The expected values are those of the default fixture_config.
+
+void control_data_is_read()
+{
+	fixture_config config;
+	lens_correction_coefficient_control_data data[4] = {};
+	EXPECT_EQ(lens_correction_get_coefficient_control_data(data, 4), 0);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(data[i].max_value, config.limits[i].max_value) << "index " << i;
+}
+
+void optical_axis_is_read()
+{
+	int32_t x = 7, y = 7;
+	lens_correction_get_optical_axis(&x, &y);
+	EXPECT_EQ(x, 960);
+	EXPECT_EQ(y, 540);
+}
+
+/* The setters skip bad pairs silently, so the values are read back. */
+void coefficients_are_set()
+{
+	std::array<double, 2> v{};
+	EXPECT_EQ(lens_correction_set_coefficients(2, two_indices, two_values), 0);
+	EXPECT_EQ(lens_correction_get_coefficients(2, two_indices, v.data()), 0);
+	EXPECT_EQ(v[0], two_values[0]);
+	EXPECT_EQ(v[1], two_values[1]);
+}
+
+void auto_coefficients_are_set()
+{
+	std::array<double, 2> v{};
+	EXPECT_EQ(lens_correction_set_auto_coefficients(2, two_indices, two_values), 0);
+	EXPECT_EQ(lens_correction_get_auto_coefficients(2, two_indices, v.data()), 0);
+	EXPECT_EQ(v[0], two_values[0]);
+	EXPECT_EQ(v[1], two_values[1]);
+}
+
+void coefficients_are_read()
+{
+	std::array<double, 2> v{};
+	EXPECT_EQ(lens_correction_get_coefficients(2, two_indices, v.data()), 0);
+	EXPECT_EQ(v[0], 0.03125);
+	EXPECT_EQ(v[1], 0.0078125);
+}
+
+/* Without an index list: the first two, which start as their defaults. */
+void auto_coefficients_are_read()
+{
+	std::array<double, 2> v{7.0, 7.0};
+	EXPECT_EQ(lens_correction_get_auto_coefficients(2, nullptr, v.data()), 0);
+	EXPECT_EQ(v[0], 1.0);
+	EXPECT_EQ(v[1], 0.0);
+}
+
+/* No image-control service runs, so alignment is unsupported. */
+void alignment_support_is_read()
+{
+	uint32_t support = 7;
+	EXPECT_EQ(lens_correction_get_alignment_support(&support), 0);
+	EXPECT_EQ(support, 0u);
+}
+
+void alignment_is_read()
+{
+	double alignment = -1.0;
+	EXPECT_EQ(lens_correction_get_alignment(&alignment), 0);
+	EXPECT_GE(alignment, 0.0);
+	EXPECT_LE(alignment, 1.0);
+}
 
 // The optical axis getter returns nothing, so its cases put 7 into the valid output and check that
 // it is still there: one null pointer stops both writes. In GetAutoCoefficientsValues the index
@@ -41,6 +116,7 @@
 const null_case null_cases[] = {
 	{"ControlDataArray",
 	 [] { EXPECT_EQ(lens_correction_get_coefficient_control_data(nullptr, 4), -1); },
+	 control_data_is_read,
 	 "lens_correction_get_coefficient_control_data"},
 	{"OpticalAxisX",
 	 [] {
@@ -48,6 +124,7 @@
 		 lens_correction_get_optical_axis(nullptr, &y);
 		 EXPECT_EQ(y, 7);
 	 },
+	 optical_axis_is_read,
 	 "lens_correction_get_optical_axis"},
 	{"OpticalAxisY",
 	 [] {
@@ -55,28 +132,33 @@
 		 lens_correction_get_optical_axis(&x, nullptr);
 		 EXPECT_EQ(x, 7);
 	 },
+	 optical_axis_is_read,
 	 "lens_correction_get_optical_axis"},
 	{"SetCoefficientsIndices",
 	 [] { EXPECT_EQ(lens_correction_set_coefficients(2, nullptr, two_values), -1); },
-	 "lens_correction_set_coefficients"},
+	 coefficients_are_set, "lens_correction_set_coefficients"},
 	{"SetCoefficientsValues",
 	 [] { EXPECT_EQ(lens_correction_set_coefficients(2, two_indices, nullptr), -1); },
+	 coefficients_are_set,
 	 "lens_correction_set_coefficients"},
 	{"SetAutoCoefficientsIndices",
 	 [] { EXPECT_EQ(lens_correction_set_auto_coefficients(2, nullptr, two_values), -1); },
-	 "lens_correction_set_auto_coefficients"},
+	 auto_coefficients_are_set, "lens_correction_set_auto_coefficients"},
 	{"SetAutoCoefficientsValues",
 	 [] { EXPECT_EQ(lens_correction_set_auto_coefficients(2, two_indices, nullptr), -1); },
+	 auto_coefficients_are_set,
 	 "lens_correction_set_auto_coefficients"},
 	/* Refused without a message, like every bad argument of these getters. */
 	{"GetCoefficientsValues",
-	 [] { EXPECT_EQ(lens_correction_get_coefficients(2, two_indices, nullptr), -1); }, nullptr},
+	 [] { EXPECT_EQ(lens_correction_get_coefficients(2, two_indices, nullptr), -1); },
+	 coefficients_are_read, nullptr},
 	{"GetAutoCoefficientsValues",
 	 [] { EXPECT_EQ(lens_correction_get_auto_coefficients(2, nullptr, nullptr), -1); },
-	 nullptr},
+	 auto_coefficients_are_read, nullptr},
 	{"AlignmentSupport", [] { EXPECT_EQ(lens_correction_get_alignment_support(nullptr), -1); },
-	 nullptr},
-	{"Alignment", [] { EXPECT_EQ(lens_correction_get_alignment(nullptr), -1); }, nullptr},
+	 alignment_support_is_read, nullptr},
+	{"Alignment", [] { EXPECT_EQ(lens_correction_get_alignment(nullptr), -1); },
+	 alignment_is_read, nullptr},
 };
 
 class null_pointers : public api_test, public ::testing::WithParamInterface<null_case> {};
@@ -110,6 +192,13 @@
 	EXPECT_EQ(v, automatic);
 	EXPECT_EQ(library_state.scale_cache, 0.5);
 	EXPECT_FALSE(file_written());
+
+	// With valid pointers the call succeeds, so it was the null pointer that was refused above
+	// and no other argument. This comes last because a setter now changes what was compared.
+	logs_clear();
+	GetParam().accepted();
+	for (const log_message &m : logs())
+		EXPECT_EQ(m.text.find("Null-pointer"), std::string::npos) << m.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, null_pointers, ::testing::ValuesIn(null_cases),
